Several tests for conditions, blocks and program starts would still pass if the code gave a wrong answer. "!=" is only ever expected to be false, and "<", "<=" and "==" are each tried with one point number only. The password-masking test throws away the outcome of its comparisons and assumes that each condition parses. The block test stops after one close, and two word-splitting checks look at a length or an unchecked index. Please tighten these places, and also pin the operator and the outside marking when values come from searched files, without weakening any existing expectation.

The weakness here is in the tests themselves. Several of them exercise a function and then check too little of what it returns, so a wrong result in the condition or start code could pass. The expectations that are present are sound. What I want is for each of these places to fail when the answer is wrong, and to fail as a normal assertion and not as undefined behaviour.

The clearest gap is "!=". In the table, `$N1$ != "Meier"` expects 0, because `$N1$` holds the same name in another case, and `$PNT$ !!= 7` with point 7 also expects 0. Nothing expects "!=" to be true. A `holds` that answered false for every negated comparison would satisfy both rows. I therefore add `$N1$ != "Mei"`, which expects 1, and `$PNT$ != 7` with points 7 and 8, which expects 0 and then 1.

The numeric operators have a similar one-sided look. `$PNT$ < 7` is tried only with 6, where it is true, so an implementation that treated "<" as "<=" would give the same answer. With point 7 the correct result is 0, while the mistaken one gives 1, so that row separates them. `$PNT$ <= 7` is tried only with 8, where it is false, so a "<=" that never held would pass. Points 6 and 7 now expect 1, which covers both the less-than part and the equal part of the operator.

The same reasoning applies to "==", which gets point 8 with an expected 0, and to a plain ">" against the point number, which gets 7 and 8. I keep these as table rows and do not write a separate test, because the table already reports the condition and the point number on failure. A new row costs one line and reads like its neighbours. The rows that are already there keep their values.

The masking test has two separate problems. It calls `holds` three times and ignores the returned bool, and it dereferences the optional from `parse_condition` without looking at it. If one of those conditions ever failed to parse, the dereference would be undefined behaviour and the test might crash or log nonsense. The message would then say nothing useful about the cause.

The outcomes follow from the values in the store. The password is 4711 and 0x1267 is 4711 in decimal, so the first comparison is true. The name "meier" against the password text is false, and "meier" against "Meier" is true because texts compare case-blind. Under the present lines, a `holds` that logged correctly but returned the inverse would pass this test. With the new lines it fails on the first condition. One `MemoryLog` still collects all three comparisons in the same order, so the expected dump stays exactly as it is.

For the block stack, the test opens one block beyond the limit, sees that nothing runs, closes once and sees that the script runs again. That last check cannot tell a correct `close` from one that empties the whole stack, since an empty stack is also running. After that single close nine blocks should remain, so I close nine more times. I expect `full()` only before the first of those closes, expect success for each of them, and then expect a tenth `close` to report that nothing is open.

`run_innermost` deserves its own short test, because its name makes a promise about nesting. With two skipped blocks open, running the innermost one makes `running()` true. Closing it has to show the outer block still skipped. If the call cleared the flag of every open block, the first check would still pass and the second would fail. I stay with the stack's own behaviour here. Whether the script ever lets an inner block run inside a skipped outer one is the script's decision, and probably it does not.

In the word-splitting test, the long word is checked only by its size of 300. Three hundred wrong characters would satisfy that, so I compare against the full string, which still implies the length. The check for a leading blank indexes element 0 of a temporary vector without knowing that the vector holds anything. I keep the result, assert that it has two words, and check both: for " x.exe" these are an empty word and "x.exe". An implementation that lost the program name after the blank would pass today and fails then.

For outside values, the start test checks the text of the second and third word but not the first, and it does not check what marks the words carry. Each `Marked` is meant to hold one mark byte for every byte of text, and a split that copied the text but lost the marks would go unnoticed. I check that the program name and the trailing "x" have no outside bytes, that the word with the name does, and that the lengths of marks and text agree in every word. I use `any` and do not spell out the mark string, because the question is whether the origin survives the split.

The condition with `$N3$` checks that both operands are split at the right place but not which operator was recognised. The value itself contains "=", so it is worth pinning that the script's "=" gives only the `equal` flag and that the comparison with "nein" is false. A second condition with "!=" on the same value must set `negate` and hold. If the parser took its operator from inside the value, the negation would be lost.

I considered a helper that parses and compares in one step, but the places differ in whether they need the flags, the log or the syntax error, so it would save little. All the names I use come from the headers this test already includes, and no new include is needed. What remains to be checked is that the whole test program builds and passes with the stricter expectations, since they describe behaviour the code should already have.

@@ -22,6 +22,7 @@
     } cases[] = {
         {"$N1$ = \"Meier\"", 0, 1},
         {"$N1$ != \"Meier\"", 0, 0},
+        {"$N1$ != \"Mei\"", 0, 1},
         {"$N1$=\"meier\"", 0, 1},
         {"$N1$ <> \"Meier\"", 0, 1},  // texts: equality only, whatever stands beside it
         {"$N1$ = \"Mei\"", 0, 0},
@@ -33,9 +34,17 @@
         {"$PNT$ => 100", 100, 1},
         {"$PNT$ <> 7", 7, 0},
         {"$PNT$ <> 7", 8, 1},
+        {"$PNT$ != 7", 7, 0},
+        {"$PNT$ != 7", 8, 1},
         {"$PNT$ < 7", 6, 1},
+        {"$PNT$ < 7", 7, 0},
+        {"$PNT$ <= 7", 6, 1},
+        {"$PNT$ <= 7", 7, 1},
         {"$PNT$ <= 7", 8, 0},
+        {"$PNT$ > 7", 7, 0},
+        {"$PNT$ > 7", 8, 1},
         {"$PNT$ == 7", 7, 1},
+        {"$PNT$ == 7", 8, 0},
         {"$PNT$ =! 7", 7, 1},  // a "!" not in front of "=" is dropped
         {"$PNT$ !!= 7", 7, 0},
         {"010 = 8", 0, 1},
@@ -64,10 +73,20 @@
     Store store;
     store.set_password(1, "4711", false);
     store.set_n(1, "meier", false);
+    struct Case {
+        const char* condition;
+        bool expected;
+    } cases[] = {
+        {"$PWD1$ = 0x1267", true},  // 4711
+        {"$N1$ = \"$PWD1$\"", false},
+        {"$N1$ = \"Meier\"", true},
+    };
     MemoryLog log;
-    holds(*parse_condition(expand("$PWD1$ = 0x1267", store)), log);
-    holds(*parse_condition(expand("$N1$ = \"$PWD1$\"", store)), log);
-    holds(*parse_condition(expand("$N1$ = \"Meier\"", store)), log);
+    for (const auto& c : cases) {
+        auto parsed = parse_condition(expand(c.condition, store));
+        ASSERT_TRUE(parsed.has_value()) << c.condition;
+        EXPECT_EQ(holds(*parsed, log), c.expected) << c.condition;
+    }
     EXPECT_EQ(log.dump(),
               "- - Vergleiche Werte **** und 4711\n"
               "- - Vergleiche Zeichenketten 'meier' und '****'\n"
@@ -87,6 +106,26 @@
     EXPECT_FALSE(b.running());
     EXPECT_TRUE(b.close());
     EXPECT_TRUE(b.running());
+    // one close takes one block: the nine below are still there
+    for (int i = 9; i > 0; --i) {
+        EXPECT_EQ(b.full(), i == 9) << i << " blocks open";
+        EXPECT_TRUE(b.close()) << i << " blocks open";
+    }
+    EXPECT_FALSE(b.close());
+    EXPECT_TRUE(b.running());
+}
+
+TEST(QuildarBlocks, RunInnermostLeavesTheOuterBlock) {
+    Blocks b;
+    b.open(true);
+    b.open(true);
+    EXPECT_FALSE(b.running());
+    b.run_innermost();
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(b.close());
+    EXPECT_FALSE(b.running());  // the outer block is still skipped
+    EXPECT_TRUE(b.close());
+    EXPECT_TRUE(b.running());
 }
 
 TEST(QuildarStart, InterpreterOrDirectAndTheWords) {
@@ -104,8 +143,12 @@
     EXPECT_EQ(words[0].text, "prog.exe");
     EXPECT_EQ(words[1].text, "");
     EXPECT_EQ(words[2].text, "x");
-    EXPECT_EQ(words[3].text.size(), 300u);  // words of any length pass whole
-    EXPECT_EQ(split_words(Marked(" x.exe"))[0].text, "");
+    EXPECT_EQ(words[3].text, std::string(300, 'w'));  // words of any length pass whole
+
+    auto leading = split_words(Marked(" x.exe"));
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0].text, "");
+    EXPECT_EQ(leading[1].text, "x.exe");
 }
 
 // Text that came from an outside value decides nothing: its ".Com" keeps a shell start a
@@ -123,6 +166,14 @@
 
     auto words = split_words(expand("tool.exe /N$N1$ x", store));
     ASSERT_EQ(words.size(), 3u);
+    // every word keeps the marks of its own bytes
+    for (const auto& w : words) {
+        EXPECT_EQ(w.marks.size(), w.text.size()) << w.text;
+    }
+    EXPECT_FALSE(words[0].any(kOutside));
+    EXPECT_TRUE(words[1].any(kOutside));
+    EXPECT_FALSE(words[2].any(kOutside));
+    EXPECT_EQ(words[0].text, "tool.exe");
     EXPECT_EQ(words[1].text, "/NMax.Com Mustermann");
     EXPECT_EQ(words[2].text, "x");
 
@@ -131,6 +182,15 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->left.text, "ja = \"ja\"");
     EXPECT_EQ(c->right.text, "\"nein\"");
+    EXPECT_TRUE(c->equal);
+    EXPECT_FALSE(c->greater || c->less || c->negate);
+    MemoryLog log;
+    EXPECT_FALSE(holds(*c, log));
+    // the script's "!=" decides, not the "=" inside the value
+    auto differs = parse_condition(expand("$N3$ != \"nein\"", store));
+    ASSERT_TRUE(differs.has_value());
+    EXPECT_TRUE(differs->negate);
+    EXPECT_TRUE(holds(*differs, log));
     store.set_n(4, "x", true);
     EXPECT_FALSE(parse_condition(expand("$N3$", store)).has_value());  // no operator of its own
 }
